Some checks in the import tests can pass on values that were there before the call they are meant to judge. The log counts run on over the tests, so an earlier load can satisfy the checks that refused plug-ins were tried. The second thumbnail request and the second handle's format are read from records already filled by an earlier call. Format listings and the thread rounds also use records that start uninitialised. These checks should depend on the test's own load or call. A second load after the final release should be covered too. Otherwise a regression can pass unnoticed.

Several checks in these tests compare a value after a call without making sure that the call produced it. Two kinds of leftovers are involved. One is the shared event log, whose counts keep growing across tests. The other is an output record or pointer that is passed to a second call while it still holds the answer of the first.

The log is the clearest case. The load test expects PlgTestCount("initfail:init"), PlgTestCount("initthrow:init") and PlgTestCount("null:getinstance") to be greater than 0. PlgTestCount answers how many events in the log equal the given text, and MediaTest loads the plug-ins again for every test without clearing the log. Once one load has written these events, the three checks hold for any later load, whatever that load does.

Suppose four loads have already run, so that "initfail:init" stands at 4, and the fifth load never reaches that plug-in. The present check compares 4 with 0 and passes. With the count read just before the load, the comparison is 4 against 4, which is not greater, so the test fails as it should. A healthy fifth load that tries the plug-in once gives 5 against 4 and passes.

The count has to be read before the plug-ins are loaded, and the test body is too late for that because SetUp has already done the loading. So ImportTest can no longer be a plain alias of MediaTest. It becomes a class derived from it whose SetUp reads the three counts and then calls MediaTest::SetUp. The suite name stays ImportTest, and the fixture members remain available to the tests through inheritance.

I considered calling PlgTestClear in SetUp instead, since the log offers it. That would weaken the neighbouring checks, which expect the sum of "initfail:exit" and "initthrow:exit" to be 0 over everything logged so far. Emptying the log would also discard events that other tests in the same program may rely on. Reading the counts and comparing the difference leaves the log alone and keeps those checks as strict as they are.

I ask for a rise rather than a rise of exactly one. What the test needs to know is that the latest load tried the plug-in. An exact number would also fix how often the loader may call GetInstance on a library, which is a separate question. The three comparisons sit in a helper, ExpectTriedByLatestLoad, because a second test needs them as well.

That second test covers the assumption behind the fixture, namely that a load after the last release really starts again. It notes the indexes of four picture plug-ins and the picture plug-in count, releases the supervisor, runs SetUp again and expects the refused plug-ins to have been tried once more. The plug-in count and the four indexes must come out the same. The ordering should be stable because the plug-in files and their priorities do not change between the two loads.

The release inside a test needs some care, because MediaTest::TearDown releases m_pSupervisor whenever it is not null. The test therefore keeps the pointer in a local variable and sets the three fixture pointers to null before it calls Release. If the release or the new SetUp fails early, TearDown does not release a supervisor that is already gone. When SetUp succeeds, the pointers are valid again and TearDown works as usual. Release is documented to answer 0 for the last reference, and TearDown already expects that.

The thumbnail test has the same fault in its output pointer. After the first request it copies pBits to pFirst, passes &pBits to the second request and then compares pBits with pFirst. If the first request gives a pointer P and the second returns true without writing anything, the comparison is P with P and passes. With a separate pointer that starts as null, the comparison becomes null with P and fails. A correct second call writes P and passes both ways.

The bitmap header needs the same treatment, because a caller of GetThumbnail needs the size as much as the pixels. The second request therefore gets its own BITMAPINFO, and I check its width of 16 and height of 8, the same values as for the first request. This expects the header to be filled on a repeated request too. That follows from the meaning of a successful GetThumbnail, but it is the one expectation here that I want to see confirmed when the test runs.

The last part of that test reuses bmi and pBits after the first picture has been closed, so pBits then points at pixels whose owner is gone. The width check of 32 does not suffer, since the old width is 16, but nothing looks at the pointer. A fresh header and a null pointer allow the test to check that pixels were delivered, which the plug-in interface promises for a thumbnail given as a bitmap. The handle from the second OpenImage is also asserted now, so a failed open is reported where it happens.

In the routing test, the width check is safe in practice because the handles expect 100 and 200. The format number is weaker: GetImageFormatInfo for hB writes into the record that hA has just filled, and dwFormatID is then expected to be 1. If the first format also carries the number 1 and the second call left that field alone, the check would still pass. Separate zeroed records for hB remove that possibility, since an unwritten number would be 0. The record for hA can then be checked again afterwards, which shows that its answer was not disturbed.

The format listings need fresh records for a slightly different reason. The picture loop starts with an uninitialised PLGIP_FORMATINFO, so an answer of true without any data would send an indeterminate pointer to strcmp. The movie loop starts from a zeroed record, but carries each answer into the next round. Declaring the record inside each loop and asserting that the description is not null turns both cases into an ordinary failure. This is no new demand on the plug-ins, because strcmp already needs a valid description for every entry.

The thread test also declares its PLGIIP_IMAGEINFO without a value and never looks at it, so a round counts even if the record was not filled. I zero it in each round and count the round only when dwWidth is not 0. I do not compare with a fixed width there, because the rounds are about calls through the lock and the routing test already covers the exact widths. Both threads must still reach 100 rounds, so one unfilled record is enough to fail the test.

@@ -28,7 +28,30 @@
 static ::testing::Environment* const s_lockEnvironment =
     ::testing::AddGlobalTestEnvironment(new LockEnvironment);
 
-using ImportTest = MediaTest;
+// The log still holds what the loads of earlier tests wrote. SetUp therefore reads the counts of
+// the plug-ins that do not stay loaded before it loads anything, so a test can tell whether its
+// own load tried them.
+class ImportTest : public MediaTest {
+protected:
+    void SetUp() override
+    {
+        m_nInitFail = PlgTestCount("initfail:init");
+        m_nInitThrow = PlgTestCount("initthrow:init");
+        m_nNull = PlgTestCount("null:getinstance");
+        MediaTest::SetUp();
+    }
+    // The load made by the latest SetUp reached each of the three plug-ins.
+    void ExpectTriedByLatestLoad()
+    {
+        EXPECT_GT(PlgTestCount("initfail:init"), m_nInitFail);
+        EXPECT_GT(PlgTestCount("initthrow:init"), m_nInitThrow);
+        EXPECT_GT(PlgTestCount("null:getinstance"), m_nNull);
+    }
+
+    int m_nInitFail = 0;
+    int m_nInitThrow = 0;
+    int m_nNull = 0;
+};
 
 TEST_F(ImportTest, LoadsRanksAndSkipsPlugins)
 {
@@ -50,9 +73,7 @@
                                  "IIP_TestWrongKind.kpl", "IIP_TestNotALibrary.kpl"})
         EXPECT_EQ(GetModuleHandleA(lpszName), nullptr) << lpszName;
     EXPECT_NE(GetModuleHandleA("IIP_TestHi.kpl"), nullptr);
-    EXPECT_GT(PlgTestCount("initfail:init"), 0);
-    EXPECT_GT(PlgTestCount("initthrow:init"), 0);
-    EXPECT_GT(PlgTestCount("null:getinstance"), 0);
+    ExpectTriedByLatestLoad();
     // A plug-in whose Init refused or threw gets no Exit call. Counts cannot be negative, so a sum
     // of 0 means 0 for both.
     EXPECT_EQ(PlgTestCount("initfail:exit") + PlgTestCount("initthrow:exit"), 0);
@@ -69,6 +90,36 @@
     EXPECT_FALSE(m_pImport->GetPluginInfo(PLGTYPE_IMAGEIMPORT, -1, &info));
 }
 
+// A load after the last release starts again from nothing: the plug-ins that were turned down are
+// tried once more, and the others come out in the same order.
+TEST_F(ImportTest, TriesThePluginsAgainOnTheNextLoad)
+{
+    const char* const names[] = {"Test picture plug-in refuse", "Test picture plug-in throw",
+                                 "Test picture plug-in hi", "Test picture plug-in lo"};
+    const int nNames = sizeof(names) / sizeof(names[0]);
+    int indexes[nNames];
+    for (int i = 0; i < nNames; i++) {
+        indexes[i] = IndexOf(PLGTYPE_IMAGEIMPORT, names[i]);
+        ASSERT_GE(indexes[i], 0) << names[i];
+    }
+    int nPlugins = m_pImport->GetPluginCount(PLGTYPE_IMAGEIMPORT);
+
+    // The fixture forgets its pointers first, so that TearDown does not release the supervisor a
+    // second time if the test ends before the new load.
+    CPlgSupervisor* pSupervisor = m_pSupervisor;
+    m_pSupervisor = nullptr;
+    m_pImport = nullptr;
+    m_pExport = nullptr;
+    ASSERT_EQ(pSupervisor->Release(), 0);
+
+    // Reads the counts anew and loads, as before any other test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ExpectTriedByLatestLoad();
+    EXPECT_EQ(m_pImport->GetPluginCount(PLGTYPE_IMAGEIMPORT), nPlugins);
+    for (int i = 0; i < nNames; i++)
+        EXPECT_EQ(IndexOf(PLGTYPE_IMAGEIMPORT, names[i]), indexes[i]) << names[i];
+}
+
 TEST_F(ImportTest, RoutesEveryCallToThePluginThatOpened)
 {
     int nHi = IndexOf(PLGTYPE_IMAGEIMPORT, "Test picture plug-in hi");
@@ -86,15 +137,21 @@
     // Both handles are open together and the plug-ins report different widths, 100 and 200, so a
     // call sent to the wrong plug-in shows up in the value.
     EXPECT_EQ(info.dwWidth, 100u);
-    ASSERT_TRUE(m_pImport->GetImageInfo(hB, &info));
-    EXPECT_EQ(info.dwWidth, 200u);
+    // The second handle gets records of its own, so no value left by the first can pass for its
+    // answer.
+    PLGIIP_IMAGEINFO infoB = {};
+    ASSERT_TRUE(m_pImport->GetImageInfo(hB, &infoB));
+    EXPECT_EQ(infoB.dwWidth, 200u);
 
     PLGIP_FORMATINFO format = {};
+    PLGIP_FORMATINFO formatB = {};
     ASSERT_TRUE(m_pImport->GetImageFormatInfo(hA, &format));
     EXPECT_STREQ(format.lpszDescription, "Test Alpha");
-    ASSERT_TRUE(m_pImport->GetImageFormatInfo(hB, &format));
-    EXPECT_STREQ(format.lpszDescription, "Test Beta");
-    EXPECT_EQ(format.dwFormatID, 1u);
+    ASSERT_TRUE(m_pImport->GetImageFormatInfo(hB, &formatB));
+    EXPECT_STREQ(formatB.lpszDescription, "Test Beta");
+    EXPECT_EQ(formatB.dwFormatID, 1u);
+    // The first answer still stands after the second call.
+    EXPECT_STREQ(format.lpszDescription, "Test Alpha");
 
     PLGIIP_EXIFINFO exif = {};
     ASSERT_TRUE(m_pImport->GetExifInfo(hA, 0x0112, &exif));
@@ -224,9 +281,14 @@
     EXPECT_EQ(bmi.bmiHeader.biHeight, 8);
     ASSERT_NE(pBits, nullptr);
     EXPECT_EQ(static_cast<BYTE*>(pBits)[0], 0x80);
-    void* pFirst = pBits;
-    ASSERT_TRUE(m_pImport->GetThumbnail(hImage, 160, 120, 2, &bmi, &pBits));
-    EXPECT_EQ(pBits, pFirst);
+    // The second request writes to an empty header and a null pointer. With the first ones passed
+    // again, a call that wrote nothing would look like the same answer.
+    BITMAPINFO bmiAgain = {};
+    void* pBitsAgain = nullptr;
+    ASSERT_TRUE(m_pImport->GetThumbnail(hImage, 160, 120, 2, &bmiAgain, &pBitsAgain));
+    EXPECT_EQ(bmiAgain.bmiHeader.biWidth, 16);
+    EXPECT_EQ(bmiAgain.bmiHeader.biHeight, 8);
+    EXPECT_EQ(pBitsAgain, pBits);
     EXPECT_EQ(PlgTestCount("hi:openblock"), nBlocks + 1);
     // Closing the picture closes its decoded thumbnail too.
     EXPECT_TRUE(m_pImport->CloseImage(hImage));
@@ -236,9 +298,14 @@
 
     // A thumbnail given as a bitmap is passed on as it is.
     hImage = m_pImport->OpenImage("X:\\plain.tsa", nullptr, 0);
+    ASSERT_NE(hImage, nullptr);
     nBlocks = PlgTestCount("hi:openblock");
-    ASSERT_TRUE(m_pImport->GetThumbnail(hImage, 32, 24, 1, &bmi, &pBits));
-    EXPECT_EQ(bmi.bmiHeader.biWidth, 32);
+    // pBits still points at the pixels of the closed picture, so it is not used again.
+    BITMAPINFO bmiPlain = {};
+    void* pBitsPlain = nullptr;
+    ASSERT_TRUE(m_pImport->GetThumbnail(hImage, 32, 24, 1, &bmiPlain, &pBitsPlain));
+    EXPECT_EQ(bmiPlain.bmiHeader.biWidth, 32);
+    EXPECT_NE(pBitsPlain, nullptr);
     EXPECT_EQ(PlgTestCount("hi:openblock"), nBlocks);
     EXPECT_TRUE(m_pImport->CloseImage(hImage));
 }
@@ -247,21 +314,25 @@
 {
     // Records of different sizes are walked by their size fields.
     bool bBeta = false;
-    PLGIP_FORMATINFO format;
     int nFormats = m_pImport->GetSupportFormatCount(PLGTYPE_IMAGEIMPORT);
     for (int i = 0; i < nFormats; i++) {
+        // Empty in every round, so each index has to fill the record itself.
+        PLGIP_FORMATINFO format = {};
         ASSERT_TRUE(m_pImport->GetSupportFormatInfo(i, &format));
+        ASSERT_NE(format.lpszDescription, nullptr) << i;
         if (strcmp(format.lpszDescription, "Test Beta") == 0)
             bBeta = strcmp(format.lpszTypeName, "BETA") == 0 && format.dwFormatID == 1;
     }
     EXPECT_TRUE(bBeta);
-    EXPECT_FALSE(m_pImport->GetSupportFormatInfo(nFormats, &format));
-    EXPECT_FALSE(m_pImport->GetSupportFormatInfo(-1, &format));
-
-    PLGMIP_FORMATINFO movie = {};
+    PLGIP_FORMATINFO outside = {};
+    EXPECT_FALSE(m_pImport->GetSupportFormatInfo(nFormats, &outside));
+    EXPECT_FALSE(m_pImport->GetSupportFormatInfo(-1, &outside));
+
     bool bMovie = false;
     for (int i = 0; i < m_pImport->GetSupportFormatCount(PLGTYPE_MOVIEIMPORT); i++) {
+        PLGMIP_FORMATINFO movie = {};
         ASSERT_TRUE(m_pImport->GetSupportFormatInfo(i, &movie));
+        ASSERT_NE(movie.lpszDescription, nullptr) << i;
         if (strcmp(movie.lpszDescription, "Test Movie") == 0)
             bMovie = movie.dwFlags[0] == 1 && movie.dwFlags[2] == 1;
     }
@@ -350,8 +421,9 @@
             // The hold ends with its round, which lets the other thread in between rounds. For the
             // plain thread the pointer is null and no lock is held across the calls.
             std::unique_ptr<CPlgCallLockHold> hold(bHold ? new CPlgCallLockHold : nullptr);
-            PLGIIP_IMAGEINFO info;
-            if (m_pImport->GetImageInfo(hImage, &info)) {
+            // Empty in every round: a round counts only if this very call filled the record.
+            PLGIIP_IMAGEINFO info = {};
+            if (m_pImport->GetImageInfo(hImage, &info) && info.dwWidth != 0) {
                 // In the holding thread odd rounds add a second hold inside the first, so 50 of
                 // its 100 rounds nest. The inner hold is destroyed first.
                 std::unique_ptr<CPlgCallLockHold> inner(bHold && i % 2 ? new CPlgCallLockHold : nullptr);
